The wait for the shell's ready line can run past its limit. The time left is rounded up to whole milliseconds, but when the deadline's nanosecond part is smaller than the current time's, the result usually comes out one millisecond too high. A fresh 2500 ms limit can become a 2501 ms wait, which contradicts the comment on the rounding. Please make the rounding correct wherever the deadline falls within a second, and separate the timekeeping from the handling of bytes, interruptions and a closed socket. What counts as a ready shell must stay the same.

The launcher's wait for the ready line rests on one number, the timeout that `MillisecondsUntil` gives to `poll`. Its comment promises that the time left is rounded up to whole milliseconds, so that `poll` does not wake just before the deadline, and it gives 1.2 ms becoming 2 as the example. That promise holds only some of the time.

The cause is how the function splits the sum. It takes the difference of the seconds and the difference of the nanoseconds separately, and rounds only the nanosecond part by adding 999999 and dividing by 1000000. That trick rounds up for a dividend of zero or more. Integer division in C++ truncates toward zero, however, so for a negative dividend the division already rounds up, and the added 999999 pushes the result one step too far.

The nanosecond difference is negative whenever the deadline lies in a later second but at a smaller fraction of it. The example in `TerminalShellWhenReady` is such a case: 2500 ms from a time whose nanosecond part is 0.7 s ends 3 s later at 0.2 s. If the clock has not moved on, the seconds give 3000 and the nanosecond part gives -499000001 divided by 1000000, which truncates to -499. The timeout is 2501 instead of 2500.

The comment's own 1.2 ms example fails in the same way across a second boundary. With the current time at 0.9995 s and the deadline at 0.0007 s of the next second, the present code computes 1000 minus 997 and returns 3. The correct answer is 2, which the same function does return when both times lie in the same second.

One extra millisecond is small, and it does not build up, because every `poll` recomputes the time left from the same deadline. Still, the result depends on where in a second the wait happens to start, and the code contradicts its own comment. I want the arithmetic to be right by construction rather than mostly right.

The narrow remedy is to combine seconds and nanoseconds into one total before rounding. That would work, but it keeps the hand-written carry in `TerminalShellWhenReady` and a second piece of `timespec` arithmetic that has to agree with it. `std::chrono` does both jobs. `steady_clock` is the standard monotonic clock, adding `milliseconds(limitMs)` needs no carry, and `std::chrono::ceil` rounds toward positive infinity for either sign. It needs C++17, which the project already relies on, since its header uses inline constants and nested namespace names.

I put the rounding into a small `constexpr` function, `PollTimeout`, which takes a duration and returns the `int` that `poll` expects, with 0 for a deadline that has passed. `MillisecondsUntil` keeps its name and becomes the step that reads the clock before each `poll`. With the two apart, the rounding depends only on its argument. For the examples above, 2500 ms gives 2500 and 1.2 ms gives 2, whatever the clock says at that moment.

The loop in `TerminalShellWhenReady` is the other half of the work. It currently mixes the deadline, two separate `EINTR` checks, the closed socket and the feeding of `ReadyLine`. I move the wait for a single byte into `NextByte`, which returns an empty optional when no byte will come. The outer function then fixes the deadline, feeds bytes to the line while it is `Reading`, and returns the id or 0.

Inside `NextByte` the outcomes have to match today's exactly. A `poll` result of 0 ends the wait, and so does a `read` of 0, because the terminal side has closed the socket. A negative result from either call leads to one shared check: `EINTR` goes round again with a freshly computed timeout, and any other error gives up. That check must be reached only after a call has failed, since `errno` means nothing otherwise, so the successful read and the closed socket both return before it.

I considered reading several bytes at once, because each byte costs a `poll` and a `read`. I leave that alone. A larger `read` could swallow whatever follows the line feed, and that would be a change in what the descriptor still holds, unrelated to the limit. I also keep plain `read` instead of a socket-only call, so the function demands nothing new of its descriptor.

Extreme limits deserve a look. A limit of 0 still makes one `poll` with timeout 0, so a byte that is already waiting is taken. A negative limit also gives timeout 0, as it does now. At the top of the range, a limit of 2147483647 can today round to 2147483648, which does not fit in an `int` and typically wraps to a negative timeout, and `poll` treats that as no limit at all. With correct rounding the time left never exceeds `limitMs`, so the cast is safe.

A timing test cannot reliably tell 2500 ms from 2501 ms, so I pin the rounding at compile time with two `static_assert` lines: 1200 microseconds must give 2, and 2500 milliseconds must stay 2500. Behavioural tests should cover a line that arrives in pieces, a peer that closes early and a silent peer that yields 0 once the limit passes. `ScriptProcess.cpp` passes its socket end and limit and treats any id above 0 as ready, so the only difference it can notice is a timeout that ends up to a millisecond sooner. `<time.h>` goes, because nothing needs `timespec` any more, and `<chrono>` and `<optional>` come in.

@@ -2,18 +2,20 @@
  * Carries out the launcher's side of the terminal handshake: the child puts its socket end at
  * descriptor 3, the parent reads the shell's ready line byte by byte through ReadyLine until a
  * monotonic deadline, and SayGo then sends "go". The deadline is computed once, so each poll waits
- * only for the time that is left, however many bytes or interruptions come.
+ * only for the time that is left, rounded up to a whole millisecond, however many bytes or
+ * interruptions come.
  */
 #include "platform/posix/TerminalHandshake.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace psion::posix {
 
@@ -25,14 +27,40 @@
 // "r", a process id and a line feed fit in this many bytes.
 constexpr int kLongestReadyLine = 16;
 
+// The deadline must not move when someone sets the wall clock.
+using Clock = std::chrono::steady_clock;
+
 // Rounds up to whole milliseconds, so poll does not wake just before the deadline; 1.2 ms left
-// gives 2.
-int MillisecondsUntil(const timespec& deadline) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long left = (deadline.tv_sec - now.tv_sec) * 1000LL +
-                           (deadline.tv_nsec - now.tv_nsec + 999999LL) / 1000000LL;
-    return left > 0 ? static_cast<int>(left) : 0;
+// gives 2, and a deadline that has passed gives 0.
+constexpr int PollTimeout(std::chrono::nanoseconds left) {
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return whole.count() > 0 ? static_cast<int>(whole.count()) : 0;
+}
+
+static_assert(PollTimeout(std::chrono::microseconds(1200)) == 2, "a part counts as a whole");
+static_assert(PollTimeout(std::chrono::milliseconds(2500)) == 2500, "whole milliseconds stay");
+
+int MillisecondsUntil(Clock::time_point deadline) {
+    return PollTimeout(deadline - Clock::now());
+}
+
+// The next byte from the terminal side, or nothing when the deadline passes, the socket closes or
+// a call fails. An interrupted call starts again with the time that is left.
+std::optional<char> NextByte(int handshake, Clock::time_point deadline) {
+    for (;;) {
+        pollfd ready{handshake, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, MillisecondsUntil(deadline));
+        if (polled == 0) return std::nullopt;
+        if (polled > 0) {
+            char said = 0;
+            const ssize_t count = ::read(handshake, &said, 1);
+            if (count == 1) return said;
+            // A read of 0 means the terminal side closed the socket.
+            if (count == 0) return std::nullopt;
+        }
+        // Only a failed poll or read comes here, so errno is its own.
+        if (errno != EINTR) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -66,32 +94,13 @@
 }
 
 pid_t TerminalShellWhenReady(int handshake, int limitMs) {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    // 2500 ms from a time whose nanosecond part is 0.7 s adds 2 s and 1.2 s, which the carry turns
-    // into 3 s and 0.2 s.
-    deadline.tv_sec += limitMs / 1000;
-    deadline.tv_nsec += (limitMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
 
     ReadyLine line;
     while (line.Current() == ReadyLine::State::Reading) {
-        pollfd ready{handshake, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, MillisecondsUntil(deadline));
-        if (polled == 0) return 0;
-        if (polled < 0) {
-            if (errno == EINTR) continue;
-            return 0;
-        }
-        char said = 0;
-        const ssize_t count = ::read(handshake, &said, 1);
-        if (count < 0 && errno == EINTR) continue;
-        // A read of 0 means the terminal side closed the socket.
-        if (count != 1) return 0;
-        line.Take(said);
+        const std::optional<char> said = NextByte(handshake, deadline);
+        if (!said) return 0;
+        line.Take(*said);
     }
     return line.Current() == ReadyLine::State::Ready ? line.Shell() : 0;
 }
